The tests for the timed income item check its catch-up by writing a count and a claim time into the store by hand, all within one run of the game. No test closes the game and opens it again, although paying for that absence is why the time is stored. Please cover real restarts: income for the time away, an interval spread over short sessions, a day away followed by a collection, and a clock put back between runs. Also cover an item that sets itself up through `initializeOnStart`. Existing checks must stay as they are.

The item keeps two things in the store: the gathered count under `passs` and the time of the last addition. The comment at the top of the file says why the time is there: `Initialize` can pay for the intervals that passed in between. It also says how the tests approach this: they call `Build`, put the count and time they want into the store, and then call `Initialize`. That is a good way to reach odd values, but it replaces the very step that matters to a player.

The weakness is in what a planted value can prove. `ClaimedSecondsAgo` writes the claim under `lastClaimedTimeTimed` itself, as a round-trip string taken from the UTC clock. A catch-up that follows shows that the item reads such a string correctly. It does not show that a string written by the item in one run is still there, and still means the same instant, when a fresh item reads it in the next run.

Within one run there is a second blind spot. When `Initialize` is called twice on the same object, a passing check cannot tell a value kept in the store from one kept only in the item. After a real restart the engine, the scene and the item are all new, so whatever is paid must come from the persistent store. That is the property I want the tests to hold.

The fixture already offers what I need. `StartRun` quits the current run, moves the start time on by the given number of seconds and opens a new run on the same folder. So I add a small helper, `Reopen`, that calls `StartRun` and then `Build`. Its argument counts from the start of the previous run, not from its last frame, and I say so in the comment because every expected number depends on it.

`Build` and `StartRun` use fatal assertions, and a fatal assertion only leaves the function it stands in. If a restart failed, the test body would carry on with an `item` that points into a closed run. Therefore `Reopen` clears `item` first, and both the helper and its callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed restart then ends the test with its own message instead of a crash.

I considered simulating the absence with the fixture's `Wait`, which advances the wall clock without frames. That models a game in the background, and the same item stays alive throughout, so it would leave the blind spot open. Planting more values has the same limit. Restarting costs a little more setup, but it is the only one of these choices that tests the store between two items.

The first new case is the plain one. The item adds 20 at once and 20 more after 30 s, so after 31 s the count is 40 and the last addition lies between 30 and 31 s. The game opens again 100 s after the first start, which leaves about 69 to 70 s: two whole intervals and 9 to 10 s of a third. `Initialize` must therefore bring 40 to 80. With planted values, the present 102 s example starts from no count and gives 60, which never combines a carried count with a carried time.

The routine looks once a second, so an addition can come up to about a second after it is due, and the stored time may carry that delay. I keep the checks clear of both edges. In the plain case the next addition is due 20 to 21 s after reopening, so I expect 80 after 18 s and 100 after 23 s. A check at exactly 20 s would depend on the order of frames and not on the behaviour I care about.

The second case covers a player who opens the game often but briefly. Runs start at 0, 20 and 40 s, and no run lasts a whole interval. In the second run the count must stay at 20, and the claim time must not be moved forward just because `Initialize` ran. At 40 s one interval has passed, so the count becomes 40, and the remaining 10 s make the next addition due 20 s later. An item that reset its time at every setup would pay such a player nothing, and this case would fail.

The third case joins the cap with a collection. After a day away the count must be 100, and pressing Collect puts 100 test tubes into the inventory and leaves 0. The collection happens 1 s into that run, and the next run starts 25 s after it, so 24 s of the new interval have passed. Nothing may be paid at that point; 4 s later the count is still 0, and 8 s after reopening it is 20. This shows that the time of a collection is carried over, and that the day spent away is not paid a second time.

The clock put back by a day is already checked with a planted claim in the future. I add the same situation with a restart whose start lies 86,400 s earlier, since `StartRun` simply adds the seconds to the start time. The time the item stored is then in the future. The count stays 40 after `Initialize` and must reach 60 within 32 s. The state check that follows then runs on the item of the new run, which makes no difference to it.

The last gap is `initializeOnStart`. The item can set itself up in `Start`, yet `Build` never switches that on and leaves `Initialize` to the test. With the flag off, a count read right after `Build` on an empty store is probably the -1 that marks a missing key. With the flag on, the same moment must show 20, and reopening at 100 s must show 80 with no call from the test. This matters for restarts in particular, because such an item has to catch up entirely by itself.

To switch it on, `Build` takes an optional argument and sets the public member between instantiating the document and the first frame. The object is awake by then, but `Start` only comes with the frame, so I look the item up before `Step` instead of after it. I could put the flag into the JSON scene, but that would need a second document or string surgery for one boolean. With the default argument, the tests that call `Build()` keep an item that waits for them.

No production code changes, and no existing expectation is loosened. The comment at the top has to change as well, because it says that tests plant their values, and that would no longer describe all of them. What remains to confirm is that a write made in the last frame before closing reaches the file. The desktop store is documented to save at the end of each frame, and each test runs frames before it reopens, so this should hold.

@@ -2,8 +2,9 @@
  * Follows a timed income item built from a JSON scene. It adds 20 to a stored count at each 30 s
  * interval until the count reaches 100, and a press on Collect moves the count into the inventory.
  * The time of the last addition is stored as well, so Initialize can pay for the intervals that
- * passed in between. Tests therefore call Build, put the count and time they want into the store,
- * and then call Initialize.
+ * passed in between. Some tests call Build, put the count and time they want into the store, and
+ * then call Initialize. Others let the item write both values itself, then close the game and open
+ * it again on the same folder, so that what one run stored is what the next run pays for.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
 class IncamTimerItemTest : public IncomeRunTest {
  protected:
   void SetUp() override { StartRun(); }
-  // Leaves Initialize to the test, so that stored values can be planted first. The templates go in
-  // before the document because the item's fields refer to them by name.
-  void Build() {
+  // Leaves Initialize to the test, so that stored values can be planted first; with `selfStart` the
+  // item calls it in its own Start instead. The templates go in before the document because the
+  // item's fields refer to them by name.
+  void Build(bool selfStart = false) {
     engine->Templates().Add("Income/Currency", Json::parse(R"({"name": "Currency", "components": [{"type": "Text"}]})"));
     engine->Templates().Add("Income/Fly", Json::parse(R"({"name": "Fly"})"));
     ASSERT_TRUE(InstantiateDocument(*engine, Json::parse(kItem), nullptr, "test"));
+    item = engine->GetScene().Find("Income/Timed")->GetComponent<IncamTimerItem>();
+    ASSERT_NE(item, nullptr);
+    // Awake by now, but Start comes with the first frame, so the flag is set in time.
+    item->initializeOnStart = selfStart;
     Step();
-    item = engine->GetScene().Find("Income/Timed")->GetComponent<IncamTimerItem>();
   }
   // Runs whole seconds of frames, so the once-a-second routine sees every second.
   void Run(double seconds) { engine->RunFor(seconds); }
@@ -56,7 +61,14 @@
   void ClaimedSecondsAgo(double seconds) {
     store->SetString("lastClaimedTimeTimed", engine->Time().UtcNow().AddSeconds(-seconds).ToRoundTripString());
   }
-  IncamTimerItem* item = nullptr;
+  // Closes the game and opens it again on the same folder, `secondsLater` after the start (not the
+  // end) of the run before. The engine, the scene and the item are new; only stored values remain.
+  void Reopen(double secondsLater, bool selfStart = false) {
+    item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRun(secondsLater));
+    ASSERT_NO_FATAL_FAILURE(Build(selfStart));
+  }
+  IncamTimerItem* item = nullptr;  // of the current run
 };
 
 TEST_F(IncamTimerItemTest, AddsAtOnceThenEveryIntervalUpToTheCapAndResumesAfterACollection) {
@@ -89,6 +101,44 @@
   EXPECT_EQ(Count(), 20);
 }
 
+TEST_F(IncamTimerItemTest, AReopenedGamePaysForTheTimeItWasClosed) {
+  Build();
+  item->Initialize();
+  Run(31.0);
+  ASSERT_EQ(Count(), 40) << "one addition at once and one after 30 s";
+  // The last addition came 30 to 31 s into the first run. The 100 s therefore hold two more
+  // intervals and 9 to 10 s of a third, whose addition is due 20 to 21 s after reopening.
+  ASSERT_NO_FATAL_FAILURE(Reopen(100.0));
+  EXPECT_EQ(Count(), 40) << "the count is kept, and nothing is paid before Initialize";
+  item->Initialize();
+  EXPECT_EQ(Count(), 80) << "two whole intervals on top of the kept count";
+  EXPECT_EQ(Shown(), "80");
+  Run(18.0);
+  EXPECT_EQ(Count(), 80);
+  Run(5.0);
+  EXPECT_EQ(Count(), 100) << "the started interval went on while the game was closed";
+}
+
+TEST_F(IncamTimerItemTest, RunsShorterThanAnIntervalAddUp) {
+  Build();
+  item->Initialize();
+  Run(12.0);
+  EXPECT_EQ(Count(), 20);
+  // The runs start 0, 20 and 40 s after the first addition.
+  ASSERT_NO_FATAL_FAILURE(Reopen(20.0));
+  item->Initialize();
+  Run(5.0);
+  EXPECT_EQ(Count(), 20) << "25 s are no whole interval yet";
+  ASSERT_NO_FATAL_FAILURE(Reopen(20.0));
+  item->Initialize();
+  EXPECT_EQ(Count(), 40) << "setting up in the second run did not restart the interval";
+  // 10 s of the next interval have passed already, so its addition is due 20 s from here.
+  Run(18.0);
+  EXPECT_EQ(Count(), 40);
+  Run(4.0);
+  EXPECT_EQ(Count(), 60);
+}
+
 TEST_F(IncamTimerItemTest, TheCatchUpCountsWholeIntervalsOnceAndKeepsTheStartedOne) {
   Build();
   // 102 s hold three intervals, worth 60, and 12 s of a fourth. The next addition is due 18 s
@@ -123,6 +173,29 @@
   EXPECT_EQ(Count(), 100) << "the last addition is cut to the cap";
 }
 
+TEST_F(IncamTimerItemTest, ACollectionAfterADayAwayIsRememberedByTheNextRun) {
+  Build();
+  item->Initialize();
+  Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(24 * 3600.0));
+  item->Initialize();
+  EXPECT_EQ(Count(), 100) << "a day away fills the item to its cap";
+  EXPECT_EQ(Shown(), "100");
+  Run(1.0);
+  ASSERT_TRUE(PressByPath(engine->GetScene(), "Income/Timed/Collect"));
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::TestTube), 100u);
+  EXPECT_EQ(Count(), 0);
+  Run(9.0);
+  // Collected 1 s into the run before, so 24 s of the new interval have passed and 6 s are left.
+  ASSERT_NO_FATAL_FAILURE(Reopen(25.0));
+  item->Initialize();
+  EXPECT_EQ(Count(), 0) << "neither the day away nor the unfinished interval is paid";
+  Run(4.0);
+  EXPECT_EQ(Count(), 0);
+  Run(4.0);
+  EXPECT_EQ(Count(), 20) << "the interval runs from the collection, not from the reopening";
+}
+
 TEST_F(IncamTimerItemTest, DamagedOrBackdatedStoreValuesPayNothingStrange) {
   Build();
   // Both values are damaged at once: the count restarts from 0, and the missing claim brings the
@@ -140,9 +213,26 @@
   item->Initialize();
   Run(31.0);
   EXPECT_EQ(Count(), 40) << "the interval restarts from now instead of waiting a day";
+  // The same with a time the item stored itself: the next run starts a day before this one.
+  ASSERT_NO_FATAL_FAILURE(Reopen(-86400.0));
+  item->Initialize();
+  EXPECT_EQ(Count(), 40) << "a claim in the future pays nothing";
+  Run(32.0);
+  EXPECT_EQ(Count(), 60);
   item->SetState(ObjectState::Freezed);
   EXPECT_EQ(item->GetState(), ObjectState::Freezed);
 }
 
+TEST_F(IncamTimerItemTest, ASelfStartingItemCatchesUpWithoutACall) {
+  Build(/*selfStart=*/true);
+  EXPECT_EQ(Count(), 20) << "set up by its own Start in the first frame";
+  EXPECT_EQ(Shown(), "20");
+  Run(31.0);
+  EXPECT_EQ(Count(), 40);
+  ASSERT_NO_FATAL_FAILURE(Reopen(100.0, /*selfStart=*/true));
+  EXPECT_EQ(Count(), 80) << "two whole intervals passed since the last addition";
+  EXPECT_EQ(Shown(), "80");
+}
+
 }  // namespace
 }  // namespace gloop::testing
